The scene tests never exercise a cut part painted between the stock and the axes, nor the axes being put back on their own. Cover both in the top view, so that a wrong painting order, which would hide the triad, gets noticed.

The fixture's paint takes only a ViewKind and calls paintScene with five arguments, so underTriad always keeps its empty default. scene_painter.h promises that this callback paints over the stock before the triad goes on top, and that paintTriad puts the axes back over a finished picture. A test that goes through paint cannot check the first promise, because nothing is ever painted between the two layers.

I let paint accept an optional callback with the same type and the same empty default as paintScene, and pass it on. Calls such as paint(ViewKind::Top) then still hand paintScene an empty function. The alternative is to call paintScene directly in the new test, but that would repeat the stock and view setup that paint already holds. std::function comes with scene_painter.h, which declares its own parameter with it, so no further include is needed.

The callback fills the entire raster with one odd colour, pixelOf(1, 2, 3), which is probably in neither colour set. Two pixels are then enough. The point (50, 50) lies on the far stock edge, at x of about 200 with the scale of 400 / 140 and X starting at -20; it must show the fill. The pixel ten rows above the projected origin, at x = 57, lies on the Y arrow and must show colour 6. With paint as it stands there is no way to supply the fill, so the far edge can only show what the scene itself draws there.

For the second promise the test fills the raster again and calls paintTriad alone. The arrow pixel must return to colour 6, while the far edge keeps the fill, which shows that the stock is not redrawn there. I leave the Z gauge out of the checks, because the header does not say whether it is painted before or after the callback. Labels stay out as well, since the text canvas is null.

@@ -19,13 +19,13 @@
     // Stock 100 x 50 x 20 with the origin on the top face: the fitted 400 x 300 top view has
     // 400 / 140 pixels per millimetre, X from -20 and Y from -27.5; a slanted view is shifted
     // up by a third as when it is created.
-    void paint(ViewKind kind)
+    void paint(ViewKind kind, const std::function<void()> &underTriad = {})
     {
         stock.length = 100;
         stock.width = 50;
         view = ViewProjection(kind, 400, 300);
         view.fitToStock(stock, kind != ViewKind::Top);
-        paintScene(raster, view, stock, nullptr, colours);
+        paintScene(raster, view, stock, nullptr, colours, underTriad);
     }
     ColourSet colours = ColourSet::Windows;
     StockBox stock;
@@ -50,6 +50,23 @@
         EXPECT_EQ(raster.pixel(corner.x, corner.y - 10), pixelOf(colourOf(6, set)));
     }
     EXPECT_EQ(pixelOf(colourOf(2, ColourSet::Traditional)), kBlackPixel);
+}
+
+// The cut part covers the stock but not the axes, which can also be put back alone.
+TEST_F(ScenePainterTest, TriadLiesOverTheCutPartAndComesBackAlone)
+{
+    const Pixel cutColour = pixelOf(1, 2, 3);
+    const Pixel triadColour = pixelOf(colourOf(6, colours));
+    paint(ViewKind::Top, [&] { raster.fill(cutColour); });
+    const ViewPixel corner = view.project(0, 0, 0, stock.originZ);
+    const ViewPixel farEdge = view.project(50, 50, 0, stock.originZ);
+    EXPECT_EQ(raster.pixel(farEdge.x, farEdge.y), cutColour);
+    EXPECT_EQ(raster.pixel(corner.x, corner.y - 10), triadColour);
+
+    raster.fill(cutColour);
+    paintTriad(raster, view, stock, nullptr, colours);
+    EXPECT_EQ(raster.pixel(farEdge.x, farEdge.y), cutColour);
+    EXPECT_EQ(raster.pixel(corner.x, corner.y - 10), triadColour);
 }
 
 TEST_F(ScenePainterTest, GaugeHasTwoRailsAndTicksAtStockBottomAndTop)
